The AGL altitude detector tests always run with the default takeoff threshold and landing sigma multiplier, so a detector that ignored a pilot's configured values would still pass. We want coverage showing that both settings, separately and together, move the detected takeoff and landing.

The helper `rolling` starts from a default `AltitudeDetectionSettings` and sets only `altitudeRollingAverageSamples`. Settings built through it therefore always carry the default takeoff threshold of 25 ft and the default landing multiplier of 2. The detector is documented to read all three values, but with the other two left at their defaults, a hard-coded 25 or 2 inside it would go unnoticed.

I extend `rolling` with two optional arguments, `takeoffFeet` and `landingSigmas`. Their defaults come from `kFlightDetectionDefaults`, the same source that `AltitudeDetectionSettings` uses, so a call with the sample count alone still produces the same settings. A separate helper would repeat the same construction, and setting the fields by hand in the test would hide which value each check varies.

One short series is enough: heights 1, 20, 30, 3, 1 at one reading per second, with a one-sample mean. The spread comes from the first reading and is 1 ft. With the defaults, 20 ft does not exceed 25 ft, so takeoff is at t=2. The 3 ft reading is above the 2 ft landing band, so landing is at t=4 and the interval is `{2, 2}`. Today `rolling(1)` can express only this case. With a threshold of 15 ft, takeoff moves to t=1 and the interval becomes `{1, 3}`. With a multiplier of 3, the 3 ft reading lies exactly on the band and lands the flight at t=3, which gives `{2, 1}`. Both changes together give `{1, 2}`.

The test should also pin that a threshold of 30 ft finds no flight, because the peak only equals it and takeoff needs a mean above the threshold. The series ends at 1 ft on purpose: that is below half of every threshold used, so the look back from the session's end cannot move the landing and blur what the multiplier does. Only the intervals matter here, so a small lambda runs the detector and returns them, and the log lines are not checked.

@@ -22,9 +22,13 @@
     return h;
 }
 
-AltitudeDetectionSettings rolling(int samples) {
+AltitudeDetectionSettings rolling(int samples,
+                                  double takeoffFeet = kFlightDetectionDefaults.altitudeTakeoffThresholdFeet,
+                                  double landingSigmas = kFlightDetectionDefaults.altitudeLandingSigmaMultiplier) {
     AltitudeDetectionSettings settings;
     settings.altitudeRollingAverageSamples = samples;
+    settings.altitudeTakeoffThresholdFeet = takeoffFeet;
+    settings.altitudeLandingSigmaMultiplier = landingSigmas;
     return settings;
 }
 
@@ -125,6 +129,21 @@
     EXPECT_TRUE(logger->has("    GPS flight in progress at end of session, duration: 0.0s", LogCategory::debug));
 }
 
+TEST(AGLAltitudeDetection, ConfiguredThresholdAndMultiplierMoveTakeoffAndLanding) {
+    // One-sample mean and a spread of 1 ft: the reading of 20 ft depends on
+    // the takeoff threshold, the one of 3 ft on the landing multiplier.
+    const TimedSamples data = test::perSecond({1, 20, 30, 3, 1});
+    auto intervals = [&data](const AltitudeDetectionSettings& settings) {
+        AGLAltitudeFlightDetector detector(test::recordingLogger());
+        return detector.analyzeAGLAltitude(data, 0.0, settings, "Barometric").intervals;
+    };
+    EXPECT_EQ(intervals(rolling(1)), (std::vector<FlightInterval>{{2, 2}}));
+    EXPECT_EQ(intervals(rolling(1, 15.0)), (std::vector<FlightInterval>{{1, 3}}));
+    EXPECT_EQ(intervals(rolling(1, 25.0, 3.0)), (std::vector<FlightInterval>{{2, 1}}));
+    EXPECT_EQ(intervals(rolling(1, 15.0, 3.0)), (std::vector<FlightInterval>{{1, 2}}));
+    EXPECT_TRUE(intervals(rolling(1, 30.0)).empty());
+}
+
 TEST(AGLAltitudeDetection, FewerReadingsThanTheWindowUseThemAllForTheSpreadAndSkipTheScan) {
     auto logger = test::recordingLogger();
     AltitudeAnalysisResult result = AGLAltitudeFlightDetector(logger).analyzeAGLAltitude(
